The Stage 2 picture tests can pass for the wrong reason. The flight test is named for its fog, but its brightness and structure checks would also pass on a scenery drawn without any. The light strips and the beams only have to change the picture: nothing shows that the change goes away with them. The fight-loop test compares hand-picked positions without running the stage's own fight frames. We want the tests to show that fog acts on the flight's pictures, that strips and beams cause the difference and leave again, and that both boss loops turn back where those positions say.

The flight test draws the scenery at a list of positions and asks three things of each picture: a spread above 4.0, a mean brightness above 30.0 and one below 225.0. None of these depends on fog. A renderer that ignores the fog settings still produces a structured picture of middling brightness, and a test whose name promises a sea place in fog stays green. The measurement already carries `fogNear` and `fogFar`, the mean distances from the fog colour over the left and right thirds of the picture, but the loop does not use them.

A small example shows the gap. Take a scenery pixel of (100, 100, 100) and a fog colour of (160, 160, 160). Without fog the summed channel distance is 180; with fog at half strength the pixel becomes (130, 130, 130) and the distance is 90. Both pixels have a brightness between 30 and 225, so the present bounds accept either one. Comparing the two distances tells them apart: 90 is less than 180, whereas with fog that has no effect both sides are 180 and a strict comparison fails.

So at each position I draw the same view a second time without fog and add up both distances over the whole flight. I compare the sums and not each position on its own. A stretch of the stage may well have thin fog, and additive surfaces do not move toward the fog colour as neatly as opaque ones, so a strict check per position would claim more than I can derive. The sum still fails when fog does nothing, and that is the fault worth catching. The fogless pictures are saved next to the fogged ones, because a person judging the fog wants both.

Mixing the two kinds of drawing brings out a side effect in `Draw`. With `fog` false it sets `krFog.enabled` to 0 and leaves it there. The loop test passes false every time, so the leftover value does no harm there. In the flight test a fogged picture now follows a fogless one, and I would have to rely on the fog seek or `bgUpdate` switching fog back on. I have not confirmed that they do. It is simpler for `Draw` to remember the value before overriding it and to restore it once the frame is drawn.

The strips check has a different weakness. It keeps a picture at 5150, switches the strips on, draws 5150 again and expects a mean difference above 1.0. That shows that two pictures differ, not that the strips are the reason. If the scenery alone came out differently on each redraw, say by 2 on every colour channel, the mean would be 2.0 and the check would pass with strips that draw nothing.

Drawing the position once more after `St2BgObjectRemove` closes that hole. The third picture must lie closer to the plain one than the picture with strips did. In the example above it would again be 2.0 away, 2.0 is not less than 2.0, and the test fails. The same comparison catches strips that survive their removal, because they would still be in the picture. I prefer this relative bound to demanding an identical picture, since I cannot rule out some small free-running animation in the scenery, and that would be no fault.

The beams get the same treatment at 5420 and 5500, with a little more, because their contract is more explicit. `St2BeamRecord` is null when the beams are absent, and `St2BeamScroll` is 0 without them. After `St2BeamsOff` I check both, then draw again and require the picture to be closer to the bare one. A record left behind is then reported directly, not only as an unexplained brightness.

The twenty steps before the beam picture carry the remark that the shafts' textures run, but nothing verifies it. I read the scroll of set 0 before the steps and note whether any step changes it. Comparing only the first and the last value would be fragile: a scroll that wraps could land on its starting value after exactly twenty steps. Looking at each step avoids that and assumes nothing about the speed.

The loop test compares 2296 with 2058, 2250 with 2012 and 6869 with 5069. These are literals, and the test reaches them by seeking. If `St2BgFrameBoss21` or `St2BgFrameBoss22` jumped to another position, the picture comparison would go on approving a jump that the stage no longer makes. The contract of these functions is precise: the first goes back by 238 positions at 2296 or more, the second goes to 5069 at 6869 or more.

I put this in a test of its own and leave the picture pairs alone. The pair 2250 and 2012 checks the period of the ground in mid-loop, where no frame function jumps, so a shared table would need an exception for it. The new test checks both sides of the limit. At 2295 the first boss's frame leaves the position at 2295, and at 2296 it gives 2058; for the second boss, 6868 stays and 6869 becomes 5069. A limit that is off by one in either direction fails.

Seeking exactly to the limit is not how a fight gets there, so the test also flies across it. It starts eight positions before the end and runs 64 steps, each an object step followed by the fight's frame. After each frame the position must lie before the end. When it drops it must not fall below the loop's start, and it must drop exactly once.

If the flight advances one position per step, the first boss's run begins at 2288, reaches 2296 on the eighth step and comes back at 2058, and the remaining 56 steps end at 2114. The second begins at 6861, turns back to 5069 and ends at 5125. The exact speed belongs to the stage's motion data, so the test does not state it. Eight positions in 64 steps allow a much slower flight, and the shorter loop is 238 positions long, so a second turn would need more than 3.8 positions per step.

With a third test needing the archive, the field camera and the background, I would be writing the same load sequence a third time, so it moves into the fixture. The lights stay a choice. Only the flight test creates them, and it does so before `St2BgLoad`; the models may pick them up while loading, so I keep that order. The loop test keeps running without lights so that its thresholds apply to the same pictures as before. The helper uses fatal assertions, which on their own only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing thresholds all keep their values, and no check goes away. The new checks rest on what the fog, effect and frame functions promise, plus comparisons between pictures taken in the same run. I choose no new brightness number, because a guessed threshold would be the first thing to break on another graphics driver. What remains to be confirmed on a live device is that redrawing a position is steady enough for the relative comparisons. That is probably so, because the loop test already expects two different positions to match within 3.0.

@@ -1,6 +1,7 @@
 // Stage 2's scenery from the built media drawn on the live OpenGL device at several stage
 // positions, through the background camera as the stage flies it, with the fog of each
-// position. VK_PICTURE_DIR receives the pictures ("st2bg_<position>.png").
+// position. VK_PICTURE_DIR receives the pictures ("st2bg_<position>.png", and
+// "st2bg_<position>_nofog.png" for the same view without its fog).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,10 +51,12 @@
         krObjectStepAll();
         bgFogTimelineSeek();
         bgUpdate();
+        const int fogEnabled = krFog.enabled;
         if (!fog) krFog.enabled = 0;
         const uint32_t fogColour = krFog.colour;
         Frame([] { krObjectDrawAll(); },
               [] { FogSet(krFog.start, krFog.end, krFog.enabled ? krFog.density : 0.0f, krFog.colour); }, fogColour);
+        krFog.enabled = fogEnabled;  // a picture without fog leaves the next one its fog
     }
     static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         double d = 0;
@@ -61,15 +64,20 @@
             if (i % 4 != 3) d += std::abs(int(a[i]) - int(b[i]));
         return d / double(a.size() / 4 * 3);
     }
+    // The stage's archive, the field camera, the lights when asked, and the scenery.
+    void SceneryLoad(bool lights) {
+        ASSERT_GE(krFileArchiveLoad(KAR_ST2_RS), 0);
+        GameOptionsCurrent.orientation = 0;
+        ASSERT_NE(SceneCameraCreate(), nullptr);
+        if (lights) SceneLightsCreate();
+        St2BgLoad();
+        ASSERT_NE(BgMaster, nullptr);
+    }
 };
 
 TEST_F(St2BgGlTest, TheFlightReadsAsASeaPlaceInFog) {
-    ASSERT_GE(krFileArchiveLoad(KAR_ST2_RS), 0);
-    GameOptionsCurrent.orientation = 0;
-    ASSERT_NE(SceneCameraCreate(), nullptr);
-    SceneLightsCreate();
-    St2BgLoad();
-    ASSERT_NE(BgMaster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SceneryLoad(true));
+    double fogged = 0, unfogged = 0;  // distances from the fog colour, over the whole flight
     const int positions[] = {300, 1400, 2100, 2700, 3600, 4400, 5400, 6500};
     for (int p : positions) {
         Draw(p);
@@ -78,7 +86,13 @@
         EXPECT_GT(s.spread, 4.0) << p;
         EXPECT_GT(s.luma, 30.0) << p;
         EXPECT_LT(s.luma, 225.0) << p;
+        fogged += s.fogNear + s.fogFar;
+        Draw(p, false);
+        SavePicture("st2bg_" + std::to_string(p) + "_nofog.png");
+        const SceneryStats bare = MeasureScenery(krFog.colour);
+        unfogged += bare.fogNear + bare.fogFar;
     }
+    EXPECT_LT(fogged, unfogged);  // the fog draws the scenery toward its colour
     // The light strips over the arena's start: glowing lanes added on top of the deck.
     Draw(5150);
     const std::vector<uint8_t> plain = pixels;
@@ -86,19 +100,33 @@
     ASSERT_NE(St2StripRecord, nullptr);
     Draw(5150);
     SavePicture("st2bg_strips.png");
-    EXPECT_GT(MeanDifference(plain, pixels), 1.0);
+    const double strips = MeanDifference(plain, pixels);
+    EXPECT_GT(strips, 1.0);
     St2BgObjectRemove();
+    Draw(5150);
+    EXPECT_LT(MeanDifference(plain, pixels), strips);  // the lanes go with their record
     // The beams over the far deck, as the second boss's loop flies past them.
     for (int p : {5420, 5500}) {
         Draw(p);
         const std::vector<uint8_t> bare = pixels;
         St2BeamsOn(4500);
         ASSERT_NE(St2BeamRecord, nullptr);
-        for (int f = 0; f < 20; ++f) krObjectStepAll();  // the shafts' textures run
+        const float scroll = St2BeamScroll(0);
+        bool running = false;
+        for (int f = 0; f < 20; ++f) {
+            krObjectStepAll();
+            if (St2BeamScroll(0) != scroll) running = true;
+        }
+        EXPECT_TRUE(running) << p;  // the shafts' textures run
         Draw(p);
         SavePicture("st2bg_beams_" + std::to_string(p) + ".png");
-        EXPECT_GT(MeanDifference(bare, pixels), 1.0) << p;
+        const double beams = MeanDifference(bare, pixels);
+        EXPECT_GT(beams, 1.0) << p;
         St2BeamsOff();
+        EXPECT_EQ(St2BeamRecord, nullptr) << p;
+        EXPECT_EQ(St2BeamScroll(0), 0.0f) << p;
+        Draw(p);
+        EXPECT_LT(MeanDifference(bare, pixels), beams) << p;
     }
     bgExit();
 }
@@ -106,10 +134,7 @@
 // The loops of the fights jump the background back; the ground repeats with their period, so
 // the picture does not jump with it.
 TEST_F(St2BgGlTest, TheFightLoopsJumpWithoutAVisibleSeam) {
-    ASSERT_GE(krFileArchiveLoad(KAR_ST2_RS), 0);
-    GameOptionsCurrent.orientation = 0;
-    ASSERT_NE(SceneCameraCreate(), nullptr);
-    St2BgLoad();
+    ASSERT_NO_FATAL_FAILURE(SceneryLoad(false));
     struct Pair {
         int before, after;
     };
@@ -129,4 +154,37 @@
     bgExit();
 }
 
+// The fights' own frame steps make these jumps: short of the loop's end the flight stays where
+// it is, at the end it goes back to the loop's start.
+TEST_F(St2BgGlTest, TheFightFramesTurnBackAtTheEndOfTheirLoops) {
+    ASSERT_NO_FATAL_FAILURE(SceneryLoad(false));
+    struct Loop {
+        void (*frame)();
+        int start, end;
+    };
+    for (const Loop& loop : {Loop{St2BgFrameBoss21, 2058, 2296}, Loop{St2BgFrameBoss22, 5069, 6869}}) {
+        bgPositionSet(loop.end - 1);
+        loop.frame();
+        EXPECT_EQ(bgPosition(), loop.end - 1);
+        bgPositionSet(loop.end);
+        loop.frame();
+        EXPECT_EQ(bgPosition(), loop.start);
+        // Flown across the end, as in the fight: one turn back, never past either end.
+        bgPositionSet(loop.end - 8);
+        int last = bgPosition(), turns = 0;
+        for (int f = 0; f < 64; ++f) {
+            krObjectStepAll();
+            loop.frame();
+            const int now = bgPosition();
+            EXPECT_LT(now, loop.end) << f;
+            EXPECT_GE(now, loop.start) << f;
+            if (now < last) ++turns;
+            last = now;
+        }
+        EXPECT_EQ(turns, 1) << loop.end;
+    }
+    St2BgObjectRemove();
+    bgExit();
+}
+
 }  // namespace
